PropertiesEdit.EditsKeepThePaneWhereThePersonLeftIt can pass without proving what its comment promises. After each edit it reads only the number of the row under the point. A refused text typed into a neighbouring row, or an accepted number that also changes another parameter, is therefore not noticed by the value check. The case of a row cut by the pane's bottom also drops out silently when the pane happens to be a whole number of rows high. The test should confirm that each edit goes into the clicked row and changes no other number, and the cut-row case should run at any pane height.

The test's comment makes a strong claim: each edit lands in the parameter of the row under the point. The code backs only part of it. Value looks up one id, and the loop compares that single number with expected after every edit. Nothing looks at the other numbers of the component, and nothing asks which row the editor was writing into.

The refused edit shows the gap best. Suppose the row under the point holds 41.5 after the first step, and the click for "abc" opens the editor of the row below instead. The text is refused there, so the clicked row still holds 41.5 and Value(row) equals expected. The status check searches only for "abc" in quotes, and a refusal by the wrong row can satisfy that too. If the pane has not scrolled either, that step passes although the text went into the wrong parameter.

Accepted edits have a milder version of the same problem. If 42.25 reaches the clicked row but the commit also writes into a second row, the one comparison still holds. If the number goes only to the wrong row, the test does fail, but it reports just that the clicked row has the wrong value and does not say where the number went.

The second weakness is in the list of points. The row cut by the pane's bottom is added only if height % rowHeight is greater than 4. With a row height of 20 and a pane height of 400 the remainder is 0, so only the middle row is tried and the test passes. That cut row is exactly what the comment is about, since a click on a row partly out of sight once scrolled the pane. A change of font or frame layout could therefore switch off the regression check without anyone noticing.

For the values I replace Value with Values, which collects every number in the component's live parameter set by id. It takes only items whose type is DoubleValue::TypeId, because GetTypedValue throws for a value of another type, and the set can hold strings such as that of a group. The loop keeps a map of expected numbers, changes the entry of the clicked row after an accepted edit, and leaves the map alone after a refused one.

Comparing two whole maps with EXPECT_EQ would work, but a failure would print only the first 32 parameters of each and leave the reader to find the one that differs. Differences returns one line per number that is not as expected, and an empty string when all agree. If 41.5 goes into a row that held 31 while the clicked row held 30, the message names both rows with the value found and the value wanted. Today the only held value reported is the 30 of the clicked row.

The map alone does not settle the refused case, because a refused text changes no number wherever it is typed. For that I compare SelectedRow with the row under the point. The grid's GetSelectedItem gives the item of the selected property, which is the one whose editor is open. AuParameterGridCtrl documents that a filling keeps the selected row, so the check should hold after accepted edits, where the pane is listed again, as well as after the refusal. In the "abc" example above, SelectedRow gives the neighbouring id and the step fails.

I considered checking that the status line names the parameter as well. The grid's contract says so for a value the property refuses itself, but a refusal by the apply shows whatever line the apply gives. Which of the two handles "abc" depends on code outside this test, so a check on that wording would rest on a guess. The selection answers the same question directly.

For the cut row I make the condition true instead of testing for it. CutLastRow leaves the grid alone when its client height already leaves more than 4 pixels of a further row. Otherwise it takes half a row off the grid's height. With a row height of 20, a height of 400 becomes 390, which leaves 10 pixels of a row, and a height of 402 becomes 392, which leaves 12. A height of 413 already leaves 13 and stays as it is. This assumes the client area shrinks by as much as the window, which is what I expect when only the height changes.

Resizing the whole frame is the obvious alternative, but the docking layout may share the height among several panes, so the grid's share would be hard to predict. Setting the grid's own size avoids that. The pane could undo it if it laid itself out again, which probably happens only when the pane itself is resized. An ASSERT_GT on the remainder guards the assumption, so a layout that defeats it stops the test with a message instead of quietly dropping the case.

The order matters here. The shrinking has to come before the bottom scroll position and the height are read, because both depend on the size of the window. I therefore call CutLastRow straight after GiveManyParameters. The points then become a fixed array of two, std::vector is no longer needed, and std::map takes its place among the includes. The comment about the last row loses its condition, and the test's own comment now says what is checked.

One more assertion belongs before the edits: the row under the point must be among the numbers. Value answers -1.0 for an id the set does not hold, and that would surface later as a puzzling mismatch. It would also throw if the point fell on a row holding a string. Checking expected.count(row) first gives a clear reason. The typed texts and the status check for the refusal stay as they are, so the test demands everything it did before, and the single-value comparison is now contained in the comparison of all the numbers.

@@ -14,8 +14,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -80,10 +80,52 @@
         return holes && !holes->IsExpanded();
     }
 
-    static double Value(const std::wstring& id)
-    {
-        const auto item = Element()->GetParameters()->FindParameter(id);
-        return item ? item->GetTypedValue<DoubleValue>() : -1.0;
+    // The parameter of the selected row, the one the editor writes into; empty without a selection.
+    static std::wstring SelectedRow()
+    {
+        const auto item = Grid().GetSelectedItem();
+        return item ? item->GetId() : std::wstring();
+    }
+
+    // Every number among the component's own parameters, by id.
+    static std::map<std::wstring, double> Values()
+    {
+        std::map<std::wstring, double> values;
+        for (const auto& filed : *Element()->GetParameters())
+        {
+            if (filed.second->IsValid() && filed.second->GetValueType() == DoubleValue::TypeId)
+                values[filed.first] = filed.second->GetTypedValue<DoubleValue>();
+        }
+        return values;
+    }
+
+    // A line for each expected number the component does not hold so; empty when it holds them all.
+    static std::string Differences(const std::map<std::wstring, double>& expected)
+    {
+        const std::map<std::wstring, double> found = Values();
+        wxString lines;
+        for (const auto& number : expected)
+        {
+            const auto held = found.find(number.first);
+            if (held == found.end())
+                lines += wxString(number.first) + " is gone\n";
+            else if (held->second != number.second)
+                lines += wxString(number.first) +
+                         wxString::Format(" is %g instead of %g\n", held->second, number.second);
+        }
+        return lines.utf8_string();
+    }
+
+    // Takes half a row off the grid's height where it is a whole number of rows, or nearly, so that
+    // the last row in its window can show only in part.
+    static void CutLastRow()
+    {
+        const int rowHeight = Grid().GetRowHeight();
+        if (Grid().GetClientSize().GetHeight() % rowHeight > 4)
+            return;
+        const wxSize size = Grid().GetSize();
+        Grid().SetSize(wxSize(size.GetWidth(), size.GetHeight() - rowHeight / 2));
+        Settle(3);
     }
 
     // A click on the value at the point of the grid's window, the text typed over what the editor
@@ -108,12 +150,14 @@
 
 // Scrolled to the bottom with a group folded, then at a fixed point: an accepted edit, a refused one and
 // another accepted one. Each leaves the scroll position, the folding and the row under the point as they
-// were, and each lands in the parameter of that row. The pane once listed itself afresh after an accepted
-// edit (back at the top, every group unfolded), and a click on a row partly out of sight scrolled it into
-// view, so that the next click at the same point typed into another row.
+// were; each is typed into that row, which stays selected, and changes no other number. The pane once
+// listed itself afresh after an accepted edit (back at the top, every group unfolded), and a click on a
+// row partly out of sight scrolled it into view, so that the next click at the same point typed into
+// another row.
 TEST_F(PropertiesEdit, EditsKeepThePaneWhereThePersonLeftIt)
 {
     GiveManyParameters();
+    CutLastRow();
     ASSERT_TRUE(Grid().Collapse("Holes"));
     Grid().Scroll(-1, 1000);
     Settle(3);
@@ -128,11 +172,10 @@
         const char* name;
         int y; // in the grid's window
     };
-    std::vector<Point> points = {{"a row in the middle", height / 2}};
-    // Scrolled a row up from the bottom, the pane's last row shows only in part where the pane is not a
-    // whole number of rows high.
-    if (height % rowHeight > 4)
-        points.push_back({"a row cut by the pane's bottom", height - 2});
+    ASSERT_GT(height % rowHeight, 4) << "no row is cut by the pane's bottom";
+    // Scrolled a row up from the bottom, the pane's last row shows only in part.
+    const Point points[] = {{"a row in the middle", height / 2},
+                            {"a row cut by the pane's bottom", height - 2}};
     for (const Point& point : points)
     {
         SCOPED_TRACE(point.name);
@@ -144,22 +187,24 @@
         const std::wstring row = RowAt(point.y);
         ASSERT_FALSE(row.empty());
         ASSERT_TRUE(HolesFolded());
-        const double kept = Value(row);
+        std::map<std::wstring, double> expected = Values();
+        ASSERT_EQ(expected.count(row), 1u) << wxString(row) << " holds no number";
 
         const struct
         {
             const char* typed;
             double stored; // < 0: refused, the value kept
         } edits[] = {{"41.5", 41.5}, {"abc", -1}, {"42.25", 42.25}};
-        double expected = kept;
         for (const auto& edit : edits)
         {
             SCOPED_TRACE(edit.typed);
             Frame().SetStatusText("Ready");
             EditAt(wxPoint(x, point.y), edit.typed);
             if (edit.stored >= 0)
-                expected = edit.stored;
-            EXPECT_EQ(Value(row), expected) << wxString(row);
+                expected[row] = edit.stored;
+            EXPECT_EQ(Differences(expected), "") << "typed at " << wxString(row);
+            // A refused text changes no number wherever it is typed: the selection tells the row.
+            EXPECT_EQ(SelectedRow(), row);
             if (edit.stored < 0)
             {
                 EXPECT_NE(Frame().GetStatusBar()->GetStatusText(0).Find("\"abc\""), wxNOT_FOUND)
